The supersede test carries more machinery than its checks need. The gate that holds a procedure in a blocking step keeps a mutex, a condition variable and three state variables for two one-time events. The tuple of test parameters is spelled out and unpacked anew in several places, the write check goes through a string conversion and a vector that serves only for its size, and the check that the strap is let go is written twice. Please simplify this so that the scenario reads plainly. Case names and checked values must stay the same; failure messages of the let-go checks may change.

`Gate` has a small job: it lets calls pass until the n-th occurrence of one blocking step, holds that one call, tells the test that it is held, and resumes it on request. Today it does this with `mutex`, `changed`, `seen`, `held` and `released`, two waits with predicates and two calls to `notify_all`. Each of the two events happens at most once per gate, so most of that code is a hand-made one-shot signal.

The standard library has that signal in `std::promise<void>` and its future. With one promise for "held" and one for "released", the flags, the predicates and the notifications go away. `waitHeld` becomes a `wait_for` with the same 20 s limit, compared with `std::future_status::ready`, and `release` becomes a `set_value`. What remains in the call operator is the one decision that matters, namely whether this call is the one to hold.

The counter still needs care. The hook runs on the calling thread of every blocking operation, and in this scenario the overtaken procedure and the procedure of the new `connect` can both be inside the radio at once. The mutex protects `seen` today. Without the mutex, `seen` has to be a `std::atomic<int>`, and `++seen != occurrence` then lets exactly one call through to the hold, because each increment yields a distinct value. This also guarantees that `held.set_value()` and `released.get_future()` run at most once, which both promises require.

Take a gate for `writeWithResponse` with occurrence 2. Under the present lines the first such call makes `seen` 1 and returns, a `sleep 50` call returns without counting, and the second `writeWithResponse` makes `seen` 2, sets `held` and waits. Under the new lines the same calls produce the same counts, and the second one fulfils the `held` promise and waits on the other future. A third call makes `seen` 3 and passes, both now and afterwards.

The order inside the hold deserves attention. I take the future from `released` before I fulfil `held`, so once the test knows that the procedure is held, the future that `release` completes has already been obtained. On the other promise, the test may ask for the future while the connection thread sets the value. The standard library allows `get_future` and `set_value` to overlap in that way, so no lock is needed there either.

One difference of the promise is that a second `set_value` throws, whereas the present `release` can be called repeatedly. The test must therefore release its gate once per case, which suits a gate that is built inside the test body. I also do not claim to improve the case where an assertion fails while the procedure is held. The hook refers to a gate that is local to the test, now and afterwards, and changing that lifetime is a separate matter.

The parameters are the second source of noise. `std::tuple<BlockingStep, bool>` is written out in the fixture's base class and in `caseName`, and it is taken apart with `std::get` in `SetUp` and `caseName` and with a structured binding in the test. I give the tuple one alias and let the fixture hold `blocking` and `stopFirst` as members. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is safe in a member initialiser, and the parameter outlives the test, so a reference to the step is enough.

I considered replacing the tuple with a struct of its own. `::testing::Combine` produces tuples, so a struct would need a conversion for each generated case, and that would add code rather than remove it. In `caseName` a structured binding over `info.param` does the job. For a step described as "start command" with `stopFirst` true, the present lines build "StopThenConnect_start command" and the loop turns it into "StopThenConnect_start_command". The new lines give the same name, so any test filter keeps working.

The write check can say directly what it means. At present it copies all control point writes into a vector only to ask for the size, and it wraps `blocking.step` in a `std::string` only to compare it. If `step` is a `std::string` in `BlockingStep`, the comparison needs no wrapping, and brace initialisation of the steps still works because the struct remains an aggregate. Suppose `writesBefore` is 1 and the procedure is held in `writeWithResponse`. Without a stop first, the expected count is 2 under both versions, and with a stop first it is 1 under both.

The check that the strap is let go appears twice: no data handlers and no open device objects, once after the overtaken procedure when `stopFirst` is set, and once after the final `stop`. Both places mean the same thing, so one fixture method should state it, with the reason passed in as text. I keep `hasLink` and `framesSent` outside that method, because they belong only to the case that stops first. Folding them in would assert something in the final check that the test does not assert today.

The visible result of that method is in the failure output. Today only the open device check in the `stopFirst` branch explains itself, and the other three checks print bare numbers. Afterwards both checks carry a message at both places, and the existing wording about the device becomes a wording that covers handlers as well. Since the method lives in the fixture, a failure is reported at the line inside it, so the message is what tells the two calls apart.

This needs no new test case, because the file is itself the test, and what has to be pinned down is that it still checks the same things. The combinations still come from the same parameters, the expected values are unchanged, and the assertions keep their order. The file needs `<atomic>`, `<functional>` and `<future>` for what it now uses by name, the second for `std::ref`, which replaces the lambda that merely forwards to the gate. `std::ref` matters here because the gate cannot be copied, and the hook has to act on the gate that the test waits on.

@@ -1,6 +1,9 @@
 // A connection procedure overtaken by stop or by a new connect, in the
 // middle of each of its blocking steps: it must store nothing, send no
 // further command, and say nothing to the session that replaced it.
+#include <atomic>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "link_fixture.h"
@@ -13,35 +16,27 @@
 class Gate {
 public:
     Gate(std::string step, int occurrence) : step(std::move(step)), occurrence(occurrence) {}
+    // Connection threads may call this at the same time; only one call is held.
     void operator()(const std::string& reached) {
-        std::unique_lock<std::mutex> lock(mutex);
         if (reached != step || ++seen != occurrence) return;
-        held = true;
-        changed.notify_all();
-        changed.wait(lock, [this] { return released; });
+        std::future<void> release = released.get_future();
+        held.set_value();
+        release.wait();
     }
-    bool waitHeld() {
-        std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, 20s, [this] { return held; });
-    }
-    void release() {
-        std::lock_guard<std::mutex> lock(mutex);
-        released = true;
-        changed.notify_all();
-    }
+    // This and `release` are for one call each.
+    bool waitHeld() { return held.get_future().wait_for(20s) == std::future_status::ready; }
+    void release() { released.set_value(); }
 
 private:
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::string step;
-    int occurrence;
-    int seen = 0;
-    bool held = false;
-    bool released = false;
+    const std::string step;
+    const int occurrence;
+    std::atomic<int> seen{0};
+    std::promise<void> held;
+    std::promise<void> released;
 };
 
 struct BlockingStep {
-    const char* step;
+    std::string step;
     int occurrence;
     const char* what;
     bool silentControlPoint = false;  // so that the settings wait cannot end before its first poll
@@ -71,21 +66,32 @@
 const std::string nobodyThere = "00:00:00:00:00:01";
 const std::vector<std::string> laterTexts = {"Connecting…", deviceNotFoundText()};
 
-class SupersedeTest : public LinkTest, public ::testing::WithParamInterface<std::tuple<BlockingStep, bool>> {
+// The step that is overtaken, and whether stop comes before the new connect.
+using SupersedeCase = std::tuple<BlockingStep, bool>;
+
+class SupersedeTest : public LinkTest, public ::testing::WithParamInterface<SupersedeCase> {
 protected:
     void SetUp() override {
         LinkTest::SetUp();
         SimFaults faults;
         faults.discovery = {SimDiscovery::Unreachable, SimDiscovery::Unreachable};
-        faults.silentControlPoint = std::get<0>(GetParam()).silentControlPoint;
+        faults.silentControlPoint = blocking.silentControlPoint;
         sim->setFaults(faults);
     }
+
+    // Nothing listens to the strap and no object of it is open.
+    void expectStrapLetGo(const char* otherwise) {
+        EXPECT_EQ(sim->dataHandlers(), 0) << otherwise;
+        EXPECT_EQ(sim->openDeviceObjects(), 0) << otherwise;
+    }
+
+    const BlockingStep& blocking = std::get<0>(GetParam());
+    const bool stopFirst = std::get<1>(GetParam());
 };
 
 TEST_P(SupersedeTest, TheOvertakenProcedureStaysSilent) {
-    const auto& [blocking, stopFirst] = GetParam();
     Gate gate(blocking.step, blocking.occurrence);
-    sim->setBlockingHook([&gate](const std::string& step) { gate(step); });
+    sim->setBlockingHook(std::ref(gate));
     connectStrap(recorder);
     ASSERT_TRUE(gate.waitHeld());
 
@@ -103,24 +109,21 @@
     EXPECT_EQ(recorder.statusTexts().size(), firstTexts) << "the first session heard from its procedure";
     EXPECT_FALSE(link->isStreaming());
     // A write already under way may finish, but no further command follows.
-    std::vector<blePlatform::Bytes> writes = sim->controlPointWrites();
-    bool writeUnderWay = std::string(blocking.step) == "writeWithResponse" && !stopFirst;
-    EXPECT_EQ(writes.size(), writesBefore + (writeUnderWay ? 1 : 0));
+    const size_t writesUnderWay = blocking.step == "writeWithResponse" && !stopFirst ? 1 : 0;
+    EXPECT_EQ(sim->controlPointWrites().size(), writesBefore + writesUnderWay);
     if (stopFirst) {
         EXPECT_FALSE(link->hasLink()) << "the procedure stored its objects after stop";
-        EXPECT_EQ(sim->dataHandlers(), 0);
-        EXPECT_EQ(sim->openDeviceObjects(), 0) << "the overtaken procedure left its device open";
+        expectStrapLetGo("the overtaken procedure did not let go of the strap");
         EXPECT_EQ(sim->framesSent(), 0);
     }
     link->stop();
     ASSERT_TRUE(link->waitForConnectThreads(20s)) << "the link was not let go";
-    EXPECT_EQ(sim->dataHandlers(), 0);
-    EXPECT_EQ(sim->openDeviceObjects(), 0);
+    expectStrapLetGo("the last stop did not let go of the strap");
 }
 
-std::string caseName(const ::testing::TestParamInfo<std::tuple<BlockingStep, bool>>& info) {
-    const BlockingStep& b = std::get<0>(info.param);
-    std::string name = std::string(std::get<1>(info.param) ? "StopThenConnect_" : "Connect_") + b.what;
+std::string caseName(const ::testing::TestParamInfo<SupersedeCase>& info) {
+    const auto& [blocking, stopFirst] = info.param;
+    std::string name = std::string(stopFirst ? "StopThenConnect_" : "Connect_") + blocking.what;
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
